The account setup screen always masks the password, so a user who mistypes it sees only bullets. After a failed verification they cannot tell which character is wrong and have to type the whole password again. Please give the form a switch labelled 显示密码 that shows the password as plain text while it is on and masks it again when it is off. It should start off, keep the typed text, and be reachable by Tab straight after the password field. A shown password must still be treated by input methods as sensitive text without predictions. The save switch keeps its behaviour.

The password field is set to `QLineEdit::Password` while the form is built, and the screen offers no control to change that. The user types a campus password blind. When the portal rejects it, the only evidence of what was typed is a row of bullets. This screen exists to verify an account before it is kept, so being able to read the password back is useful exactly here.

I want a second switch in the form rather than an icon inside the field. `QLineEdit` can hold a trailing action, but that needs an icon in both states and its own accessible text. The form already has a labelled `ToggleSwitch` for saving the account. A row of the same shape matches the screen, shows its state without a new symbol, and works from the keyboard. The cost is one more row of height. The setup screen is 500 × 500 and a stretch follows the save row, so the stretch should absorb it, but the rendered screen still has to be checked at that size.

The less obvious part is the input method hints. The present code calls `setEchoMode` and then `setInputMethodHints` with `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. Calling only `setEchoMode(QLineEdit::Normal)` later is not enough, because Qt adjusts the hints inside that function and drops the sensitive and no-prediction ones for normal echo. An input method could then offer predictions for the password or learn it. So I put both calls into one helper, `setPasswordShown`, which always sets the hints after the echo mode and is used both for the initial state and for the switch.

With `shown` false, the helper yields the same echo mode and the same three hints as the present lines, so the masked field does not change. With `shown` true, it keeps `ImhSensitiveData` and `ImhNoPredictiveText`, drops `ImhHiddenText` because the text is no longer hidden, and adds `ImhNoAutoUppercase`. The last one matters because an on-screen keyboard may capitalise the first letter of an ordinary text field, which would spoil a password.

Take the typed password `ab3x`. Under the present lines the field displays four bullets, whatever the user does. Under the new lines it also starts with four bullets. Turning the switch on displays `ab3x`, and turning it off brings the four bullets back. In all of these states `text()` returns `ab3x`, because the echo mode affects only the display. For the same reason `textChanged` is not emitted and the field is not marked as modified.

The two switch rows would otherwise repeat the same label, stretch and accessible name, so I move that layout into a small `switchRow` helper. The save switch keeps its object name `saveCredentialsSwitch`, its title, its accessible name and its checked start state. The new switch gets the object name `showPasswordSwitch` so that a test can find it. It needs no member, because nothing outside its own connection reads it.

Focus order needs explicit care. Qt's default Tab chain follows the order in which widgets are created, and `m_saveCredentials` already exists when this part of the form runs. The new switch would therefore come after the existing controls, although it is drawn above the save switch. `setTabOrder(m_password, showPassword)` puts it directly after the field it affects. I leave the switch as the user set it when a verification starts or fails, since a failure is the moment when reading the password helps most.

A test should check that the new switch starts unchecked and the field starts in `QLineEdit::Password`, then toggle the switch on and off and check the echo mode, the hints and the unchanged text in each state. The hints deserve their own check while the password is shown, because that is the case a bare `setEchoMode` would get wrong. It should also check that `showPasswordSwitch` follows the password field in the focus chain, and that `saveCredentialsSwitch` is still checked at the start.

@@ -27,6 +27,7 @@
 const QString usernamePlaceholder = QStringLiteral("请输入用户名");
 const QString passwordLabel = QStringLiteral("密码");
 const QString passwordPlaceholder = QStringLiteral("请输入密码");
+const QString showPasswordTitle = QStringLiteral("显示密码");
 const QString saveSwitchTitle = QStringLiteral("保存用户名和密码");
 const QString verifyTitle = QStringLiteral("验证并继续");
 const QString verifyingTitle = QStringLiteral("验证中...");
@@ -40,6 +41,26 @@
     auto *label = new QLabel(text, parent);
     Theme::style(label, Theme::Text::detail, Theme::Tone::Secondary);
     return label;
+}
+
+// Shows the field's text or masks it. The hints are set after the echo mode, which changes them itself:
+// a shown password is still nothing for an input method to learn, predict or capitalise.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+}
+
+// A row with the title at its start and the switch, named by the title, at its end.
+QHBoxLayout *switchRow(const QString &title, ToggleSwitch *toggle, QWidget *parent)
+{
+    toggle->setAccessibleName(title);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(title, parent));
+    row->addStretch();
+    row->addWidget(toggle);
+    return row;
 }
 } // namespace
 
@@ -79,8 +100,7 @@
     m_username->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setPlaceholderText(passwordPlaceholder);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordShown(m_password, false);
     for (auto [label, field] : {std::pair{usernameLabel, m_username}, std::pair{passwordLabel, m_password}}) {
         field->setMinimumHeight(30);
         QLabel *title = fieldLabel(label, this);
@@ -91,15 +111,18 @@
         layout->addSpacing(12);
     }
 
-    auto *saveRow = new QHBoxLayout;
-    auto *saveTitle = new QLabel(saveSwitchTitle, this);
+    auto *showPassword = new ToggleSwitch(this);
+    showPassword->setObjectName(QStringLiteral("showPasswordSwitch"));
+    connect(showPassword, &ToggleSwitch::toggled, m_password,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
+    layout->addLayout(switchRow(showPasswordTitle, showPassword, this));
+    layout->addSpacing(8);
+    // Created after the other controls, it would otherwise come last in the Tab order.
+    setTabOrder(m_password, showPassword);
+
     m_saveCredentials->setObjectName(QStringLiteral("saveCredentialsSwitch"));
     m_saveCredentials->setChecked(true);
-    m_saveCredentials->setAccessibleName(saveSwitchTitle);
-    saveRow->addWidget(saveTitle);
-    saveRow->addStretch();
-    saveRow->addWidget(m_saveCredentials);
-    layout->addLayout(saveRow);
+    layout->addLayout(switchRow(saveSwitchTitle, m_saveCredentials, this));
     layout->addStretch();
 
     m_verifyButton->setObjectName(QStringLiteral("verifyButton"));
